The progress shown while a step runs can mislead. When the tool prints whole percentages, the time left climbs until the next number arrives, then drops. If the tool starts its percentages over, the time left is still worked out from the whole step. The bar can jump back, for example when the tool's first percentage is lower than the estimate made from file sizes. When the output files outgrow that estimate, the status can still give a percentage and time left. We want a steadier time left, timed per pass, a bar that never goes back within a step, and the step's own text once the estimate is exceeded.

The watch loop takes one reading per second, hands it to `progressView`, and shows whatever comes back. Each reading carries either the tool's percentage or the bytes written against the bytes expected, plus `reading.seconds`, the time since the step started. The loop only checks that the bar is above the span's start, that the status is not empty, and that the bar or the status differs from the last one shown. It never asks whether the new value is believable next to the previous one, and the misleading displays all come from that.

The time left is the most visible case. A tool percentage is an `int`, so it stands still between two numbers while `reading.seconds` keeps growing. `progressView` probably scales the elapsed time by the share of work that remains, so a frozen percentage with a running clock looks like a tool that is slowing down. The next number then corrects the figure abruptly.

Take a tool that needs 30 s per percent. At 60 s it reaches 2 %, which gives 60 × 98 / 2 = 2940 s, or 49 minutes. At 89 s it still says 2 %, and the present lines pass 89 s, which gives 4361 s, nearly 73 minutes. One second later 3 % arrives and the figure falls to 2910 s. Nothing changed in the tool's speed, yet the text swung by more than 20 minutes.

The time should therefore belong to the moment when the percentage was reached. Freezing it there completely would be wrong in the other direction, because a hung tool would promise the same 49 minutes forever. The average time per percent so far gives a natural limit without a tuning constant: the time is held until the next percent is due, then runs on with that one interval subtracted. In the example, 2 % at 60 s means 30 s per percent, so at 89 s the value passed is max(60, 59) = 60 and the text stays at 49 minutes. At 120 s with no new number it is 90 s, and the estimate grows again.

The start of a step needs care. `progressTextDelay` keeps the status quiet for the first 3 seconds, and a held time below that delay could keep it quiet for longer than intended. I leave the clock alone when the percentage was reached within that delay, and also at 0 %, where there is no average to compute. A tool that prints 43 % in the first second and then nothing more gets the same time as today.

A percentage that falls is a different event. If a tool finishes one pass after 600 s and starts another at 1 %, the present lines combine that 1 % with the full 600 s and arrive at many hours. A lower number is best read as a new pass, timed from the moment it is seen. During the first seconds of that pass the status comes back empty, and the existing rule that an empty status never replaces the shown text covers it. The cost is that a tool whose percentages wobble would restart the timing each time; I accept that, since progress output normally only rises.

The bar has a simpler fault. The test `view->bar != lastBar` lets it move in either direction. While the tool has printed nothing, the bar follows file sizes; once a percentage arrives, the tool wins. If the sizes put the bar at 40 and the tool's first number puts it at 5, the bar drops to 5. I prefer to keep the highest value shown and move only above it. Starting that value at `watch_.span.from` also covers the existing rule that nothing at or below the start of the span is set, so one comparison replaces two.

Holding the bar has a consequence: in a second pass it waits at its highest point while the status gives the pass's own percentage. That is the lesser evil, because the status stays accurate and a bar that runs backwards looks like lost work.

The last case is the size estimate itself. For a transcode it is a third of the input, which is only a guess: a 300 MB input gives 100 MB expected, and an output that reaches 150 MB has proved the guess wrong. `progressView` keeps the bar below the end of the span, but any percentage and time left in the status no longer rest on anything. Raising the estimate on the fly would only replace one invented number with another, so I put the step's own text back instead. The comparison is strict, because an output exactly as large as expected does not contradict the estimate.

The text to put back is `watch_.restore`, not `watch_.text`, because the immediate run can pass a named text for the percentage to follow and a plain one to return to. Clearing `statusChanged_` at that point records that the step's text is already in place, and clearing `lastStatus` lets a later tool percentage be shown even if its text matches the last one. The comparison cannot fire when the tool supplies a percentage, because `reading.bytes` then keeps its default of -1.

Tests should pin down four things through a recording `Ui` and a `FileSystem` with chosen sizes. The bar values set during a step only rise, even when a low tool percentage follows a higher size estimate. The status returns to the restore text once the outputs exceed the estimate, and a percentage printed later appears again. A percentage printed once at the very start still produces a status after the delay. The held time is slower to test because the loop runs on the real clock, so that case needs a step watched for several seconds with a low percentage fed after the third one.

@@ -1,5 +1,6 @@
 // The watch of a running step: the tool's output read as it comes, its
-// files' sizes read every second, the bar and status set when they move.
+// files' sizes read every second, the bar only moved forward and the status
+// set to no more than the readings bear out.
 #include "workers/progress_watcher.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include "ui/ui.h"
 
 namespace kx {
+
+namespace {
+
+// The time that goes with a tool's percentage. The percentage is a whole number and stands still
+// while the clock runs on: taken as they are, the two make the time left climb until the next
+// number comes, then drop. Times are in seconds since the step started.
+class PercentClock {
+public:
+    double secondsAt(int percent, double now) {
+        // A lower number means that the tool has begun another pass, timed on its own.
+        if (percent < percent_) passStart_ = now;
+        if (percent != percent_) reachedAt_ = now;
+        percent_ = percent;
+        const double running = now - passStart_;
+        const double reached = reachedAt_ - passStart_;
+        // At 0 % there is no pace yet, and the status must not wait longer than its delay.
+        if (percent <= 0 || reached <= progressTextDelay) return running;
+        // Example: 2 % reached after 60 s makes 30 s for each percent. The time stays at 60 s
+        // until 90 s have passed, then runs on, so the time left of a stuck tool still grows.
+        return std::max(reached, running - reached / percent);
+    }
+
+private:
+    int percent_ = -1;
+    double passStart_ = 0;
+    double reachedAt_ = 0;
+};
+
+}  // namespace
 
 StepWatch stepWatch(FileSystem& files, const RunRecipe& recipe, const RunStep& step, std::string text,
                     std::string restore) {
@@ -23,6 +53,7 @@
     } else {
         for (const std::string& input : step.inputs) watch.expectedBytes += sizeOf(input);
         // Example: inputs of 600 MB and 300 MB give 900 MB, and a transcode expects 300 MB.
+        // The third is a guess: once the output is larger, the status tells no percentage.
         if (step.kind == StepKind::transcode) watch.expectedBytes /= 3;
     }
     return watch;
@@ -61,7 +92,9 @@
 void ProgressWatcher::watchLoop(std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    int lastBar = -1;
+    PercentClock percentClock;
+    // The highest value shown: the bar is only set above it, so never at the span's start or back.
+    int shownBar = watch_.span.from;
     std::string lastStatus;
     while (!stop.stop_requested()) {
         StepReading reading;
@@ -81,12 +114,25 @@
             reading.bytes = bytesWritten();
             reading.expectedBytes = watch_.expectedBytes;
         }
-        reading.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double now = std::chrono::duration<double>(Clock::now() - started).count();
+        reading.seconds = reading.toolPercent < 0 ? now : percentClock.secondsAt(reading.toolPercent, now);
+        // Never true with a tool percentage: the bytes are then left at -1.
+        const bool estimateExceeded = reading.bytes > reading.expectedBytes;
         std::optional<ProgressView> view = progressView(watch_.span, reading, watch_.text);
         if (!view) continue;
         // No lock is held here: the front end may take its own.
-        if (view->bar != lastBar && view->bar > watch_.span.from) ui_.setProgress(progressBar, view->bar);
-        if (view->bar > watch_.span.from) lastBar = view->bar;
+        if (view->bar > shownBar) {
+            shownBar = view->bar;
+            ui_.setProgress(progressBar, shownBar);
+        }
+        // An estimate proved too small says nothing of the time left: the step's own text comes
+        // back, until the tool prints a percentage.
+        if (estimateExceeded) {
+            if (statusChanged_) ui_.setStatus(watch_.restore);
+            statusChanged_ = false;
+            lastStatus.clear();
+            continue;
+        }
         // An empty status never replaces the shown text.
         if (!view->status.empty() && view->status != lastStatus) {
             ui_.setStatus(view->status);
